VideoScrubber states the same small rules in several places. The two time labels are configured by matching blocks of calls, the check for a live stream is written out for both seeking and skipping, and the slider handlers repeat the conversion to seconds and the closing steps of a scrub. A later correction to one copy can easily miss another, and the display code is hard to read for its long qualified names. Please state each of these rules once. This is a cleanup only: labels, layout, slider behaviour, seeks and the public interface must stay exactly as they are.

The constructor configures elapsed_ and remaining_ with the same four steps: create a QLabel, set Qt::PlainText, fix the width, and set an alignment that includes Qt::AlignVCenter. Only the width and the horizontal side differ. Further down, both labels are added to the row with stretch 0 and vertical centring. To confirm that the labels really match, I have to compare two separated blocks and then the addWidget calls as well.

The slider handlers repeat themselves in a similar way. Press, move, release and keyboard actions all call setScrubTime with VideoTransportLogic::fromSliderUnits around a slider position. Release and the keyboard handler also share an ending: they store the final time and then call scrubEditingChanged(false). The order of those two calls matters, because closing the edit seeks to scrubTime_. The comment that says so sits only in the release handler, although the keyboard handler depends on the same order.

The third repetition is the expression player_ && player_->currentTrackIsLiveStream(). It appears in canSeek and again in skip, where it is stored in a local first. Both places need the same answer when there is no player, namely false. If one copy changed alone, the slider could be enabled under one rule while a skip was accepted under another.

I want file-local helpers for the labels and the live-stream check, because neither needs private state. A private member function would have to be declared in the header, and that is too much for a cleanup that belongs inside this source file. addTimeLabel takes the row, a width and a side, and it both configures the label and adds it. isLiveStream takes a plain pointer, to which the QPointer member converts implicitly, so a cleared pointer still gives false.

Adding the labels inside the helper means that each part of the row joins it right after it is set up. The slider therefore has to be added between the two labels, before the remaining label is made. The resulting order is still elapsed, slider, remaining, and the creation order of the three widgets is also the same. The labels get their parent from row->parentWidget(), which is this widget, because the QHBoxLayout is constructed on it.

The slider handlers do need private members, so a free function cannot serve them. Two lambdas in the constructor can, since they have the access of the class. scrubTo converts a position and passes it to setScrubTime. finishAt calls scrubTo and then closes the edit, and the explanation of the order moves there, where it covers both users. sliderMoved already delivers an int, so it can connect to scrubTo directly. Both lambdas are captured by value, because the connections outlive the constructor call.

I considered a single lambda that performs a whole edit from opening to closing, but only the keyboard handler could use it. A drag opens at the press and closes at the release, with any number of moves in between. I also considered sharing the opening steps between press and keyboard. The keyboard handler would then either set the scrub time twice or skip the shared ending, so sharing just the ending is the better fit.

Two ordering details in those handlers must survive. On a press, scrubEditingChanged(true) has to come before the scrub time is set, otherwise the refresh pulls the thumb back. On a keyboard action, sliderPosition has to be read before the edit opens, because opening it may change the slider's range. I leave both comments in place and keep the local position in the keyboard handler, so finishAt receives the value that was read early.

In refresh, the qualifier VideoTransportLogic appears six times in a few statements, and it forces the remaining label's text onto a continuation line. A using-directive inside that function removes the noise without affecting the rest of the file. There is one name to watch: the namespace also has a canSeek. The unqualified canSeek() in refresh still finds the member, because class scope is searched before the namespace names that the directive makes visible. In the member canSeek itself, the call to the namespace function keeps its qualifier, since the member would hide it.

Take a current time of 65 and a duration of 3725 while idle. Under the present lines the elapsed label reads 1:05, the remaining label reads -61:00, and the slider gets a maximum of 3725000 and a value of 65000. Under the new lines the same functions receive the same arguments in the same order, so those texts and numbers are identical. The range is still set before the value, which matters because setValue clamps to the range.

Now take the End key on that track. The slider position is 3725000, which converts to 3725 seconds. At present the handler opens the edit, sets the scrub time to 3725 and closes the edit. With finishAt the sequence of calls is the same, so there is still one opening and one closing for the action. The skip path also keeps its inputs: for a skip of -100 from 65 on a track that is not live, skipTarget gives 0 both before and after.

The callers in the transport overlay use the constructor, setPlayerTimes and skip, and none of their signatures change. The existing tests for skips and for an unknown duration should keep passing unmodified. If I wanted to pin the refactor down further, a test would check that a drag seeks once at the final position, that a keyboard action seeks to the position it chose, and that the row still holds elapsed, slider and remaining in that order. A scrubber built without a player is also worth checking, since isLiveStream must answer false there.

@@ -24,6 +24,20 @@
 constexpr int kElapsedWidth = 46;
 constexpr int kRemainingWidth = 54;
 
+// Appends a time label to the row. `side` is the edge next to the slider, so the digits stay close
+// to it however many there are.
+QLabel* addTimeLabel(QHBoxLayout* row, int width, Qt::AlignmentFlag side) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(width);
+    label->setAlignment(side | Qt::AlignVCenter);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
+// False when there is no player.
+bool isLiveStream(const VideoTransportPlayer* player) { return player && player->currentTrackIsLiveStream(); }
+
 }  // namespace
 
 VideoScrubber::VideoScrubber(VideoTransportPlayer* player, std::function<void()> onUserInteraction, QWidget* parent)
@@ -33,40 +47,34 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kTimelineSpacing);
-    elapsed_ = new QLabel(this);
-    elapsed_->setTextFormat(Qt::PlainText);
-    elapsed_->setFixedWidth(kElapsedWidth);
-    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed_ = addTimeLabel(row, kElapsedWidth, Qt::AlignRight);
     slider_ = new VideoScrubSlider(this);
     slider_->setAccessibleName(localized(AccessibilityStringKey::playbackPosition));
     // Up and Down use this step; VideoScrubSlider passes plain Left and Right on.
     slider_->setSingleStep(5000);
     slider_->setPageStep(10000);
-    remaining_ = new QLabel(this);
-    remaining_->setTextFormat(Qt::PlainText);
-    remaining_->setFixedWidth(kRemainingWidth);
-    remaining_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(elapsed_, 0, Qt::AlignVCenter);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
-    row->addWidget(remaining_, 0, Qt::AlignVCenter);
+    remaining_ = addTimeLabel(row, kRemainingWidth, Qt::AlignLeft);
 
+    // Positions are in slider units, the scrub time is in seconds.
+    const auto scrubTo = [this](int position) { setScrubTime(VideoTransportLogic::fromSliderUnits(position)); };
+    // Ends an edit at `position`, which is stored before the edit closes, because closing it seeks
+    // to scrubTime_.
+    const auto finishAt = [this, scrubTo](int position) {
+        scrubTo(position);
+        scrubEditingChanged(false);
+    };
     // A drag: one edit from press to release, seeking once at the release.
-    connect(slider_, &QSlider::sliderPressed, this, [this] {
+    connect(slider_, &QSlider::sliderPressed, this, [this, scrubTo] {
         // The edit has to open first. Otherwise the refresh in setScrubTime would still show the
         // current time and pull the thumb back from the press.
         scrubEditingChanged(true);
-        setScrubTime(VideoTransportLogic::fromSliderUnits(slider_->sliderPosition()));
+        scrubTo(slider_->sliderPosition());
     });
-    connect(slider_, &QSlider::sliderMoved, this,
-            [this](int position) { setScrubTime(VideoTransportLogic::fromSliderUnits(position)); });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        // Store the final position before closing the edit, because closing it seeks to
-        // scrubTime_.
-        setScrubTime(VideoTransportLogic::fromSliderUnits(slider_->sliderPosition()));
-        scrubEditingChanged(false);
-    });
+    connect(slider_, &QSlider::sliderMoved, this, scrubTo);
+    connect(slider_, &QSlider::sliderReleased, this, [this, finishAt] { finishAt(slider_->sliderPosition()); });
     // Keys on the slider (Home, End, Page Up ...) are whole edits of their own.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    connect(slider_, &QSlider::actionTriggered, this, [this, finishAt](int action) {
         if (slider_->isSliderDown() || action == QAbstractSlider::SliderNoAction ||
             action == QAbstractSlider::SliderMove)
             return;
@@ -75,16 +83,13 @@
         // reset it.
         const int position = slider_->sliderPosition();
         scrubEditingChanged(true);
-        setScrubTime(VideoTransportLogic::fromSliderUnits(position));
-        scrubEditingChanged(false);
+        finishAt(position);
     });
 }
 
 double VideoScrubber::timelinePosition() const { return isScrubbing_ ? scrubTime_ : displayCurrentTime_; }
 
-bool VideoScrubber::canSeek() const {
-    return VideoTransportLogic::canSeek(displayDuration_, player_ && player_->currentTrackIsLiveStream());
-}
+bool VideoScrubber::canSeek() const { return VideoTransportLogic::canSeek(displayDuration_, isLiveStream(player_)); }
 
 void VideoScrubber::setPlayerTimes(double current, double duration) {
     displayDuration_ = duration;
@@ -98,8 +103,8 @@
 }
 
 void VideoScrubber::skip(double seconds) {
-    const bool live = player_ && player_->currentTrackIsLiveStream();
-    const auto target = VideoTransportLogic::skipTarget(timelinePosition(), displayDuration_, seconds, live);
+    const auto target =
+        VideoTransportLogic::skipTarget(timelinePosition(), displayDuration_, seconds, isLiveStream(player_));
     if (!target)
         return;
     // The copy moves ahead of the player, so quick skips add up: from 50 s in a long track, two
@@ -140,17 +145,17 @@
 }
 
 void VideoScrubber::refresh() {
+    using namespace VideoTransportLogic;
     const double position = timelinePosition();
-    elapsed_->setText(VideoTransportLogic::formatPlaybackTime(position));
-    remaining_->setText(QLatin1Char('-') + VideoTransportLogic::formatPlaybackTime(
-                                               VideoTransportLogic::remainingTime(displayDuration_, position)));
+    elapsed_->setText(formatPlaybackTime(position));
+    remaining_->setText(QLatin1Char('-') + formatPlaybackTime(remainingTime(displayDuration_, position)));
     slider_->setEnabled(canSeek());
     // The range goes before the value, because setValue clamps to it: after a change to a longer
     // track, the old maximum would cut the position short.
-    slider_->setRange(0, VideoTransportLogic::toSliderUnits(VideoTransportLogic::sliderMaximum(displayDuration_)));
+    slider_->setRange(0, toSliderUnits(sliderMaximum(displayDuration_)));
     // While dragging, the thumb is where the hand put it.
     if (!isScrubbing_)
-        slider_->setValue(VideoTransportLogic::toSliderUnits(position));
+        slider_->setValue(toSliderUnits(position));
 }
 
 }  // namespace corvanel
